The challenge tests run with just one round length: the fixture always hands the controller all five lap profiles. Nothing shows that a created lap is scaled by the length of its own profile list, and the refusal test tries index 9 but not the first index past the end. The new-challenge test also leaves no health or fuel behind from the earlier challenge, so it cannot notice them being carried over. Please cover shorter rounds, the edges between rounds, the first invalid index and leftover vehicle state, without weakening any existing check.

The challenge fixture registers five profiles and Lap assigns the whole laps vector to gc->challenge.gameProfiles. A test chooses the flag and nothing else. As a result, every controller built through Lap has a round of exactly five passes, and that length is a constant of the suite instead of an input.

This matters because GameController::ScaleForLap takes the number of lap profiles as an argument, next to the passes already made. The table test feeds that argument directly, but a created run has to derive it from its own list. If creation passed a fixed 5, or counted something other than the list it was given, a fixture that always supplies five profiles could not tell the difference.

A concrete input shows the gap. With totalPass at 12, five profiles give lap 12 / 5 = 2, so the power is 1.4, the sight 80 and the number multiplier 1.2. With three profiles the lap is 12 / 3 = 4, so the values should be 1.8, 60 and 1.4. At present the fixture offers no way to ask for the second situation. With the new one, Lap("challenge", 3) sets it up and the test expects 1.8, 60 and 1.4.

The smallest opening is a second parameter on Lap with a default of 5. Calls that pass only the flag keep the five profiles they get today. I build a vector from the first entries of laps and assign that, because assigning a vector of const GameProfile pointers is what the helper already does. The pointers stay the same, so a test can still compare GameController::gameProfile with an entry of laps by address.

The alternative is to let each test overwrite gc->challenge.gameProfiles on the controller that Lap returns. That comes too late, since Lap activates the object before it returns and activation is what creates the run. A second fixture class with three profiles would also work, but it would repeat the registration and the object setup for the sake of one number.

The record needs a helper as well. A continuing lap carries the vehicle's health and fuel on from nowChallenge, and those fields default to 0 in the player record. A test that sets only the pass count and the index would therefore start a lap with a destroyed vehicle as soon as it ticks. LeaveChallenge writes the passes, the index, a health of 120, a fuel of 55 and 7 rounds of ammunition, so each case starts from a plausible interrupted challenge.

The new-challenge test benefits from the same helper. Today it leaves totalPass at 12 and the index at 3, but it leaves no health or fuel. The later expectation of 300 in the record therefore cannot distinguish a controller that ignores the old health from one that takes it over whenever it is above 0. With 120 and 55 left behind, the second kind of controller would put 120 where the test wants 300.

I also check game::Vehicle::health and game::Vehicle::fuel in that test, next to the two record checks. The record is filled from the vehicle at the first run, so both sides should read 300 and 200. If only the record were right, the player would still drive off with the old damage. I do not add an expectation for ammunition there, because the present checks of that test say nothing about its starting value.

In the table for ScaleForLap I add the edges that whole-number division creates. Passes 5 and 9 of five are both lap 1, which pins the two ends of a round, and pass 24 is still lap 4. Pass 4 of three is lap 1 and pass 3 of one is lap 3, so the divisor varies too. A visibility of 60 at lap 1 gives 60 - 10 = 50, which lands exactly on the floor without being held there.

For created runs I want a separate table test rather than more expectations in an existing one. Its cases cover the last pass of the first round on the last of five profiles, the first pass of the second round, two positions in a round of three, and a round of one. Each case checks the chosen profile and the three scaled statics, then ticks once and checks that a vehicle was spawned. The index 4 case matters in particular, because it is the last valid one and has to start normally.

The refusal test uses index 9 with five profiles. That is far outside the list, so a comparison that is off by one, accepting an index equal to the size, would still refuse it and the test would pass. Index 5 with five profiles closes that hole. Index 3 with three profiles adds something else: laps has an entry at that position, but the controller's own list does not, so the refusal has to be judged by the list it was given.

I keep the two existing expectations for every refused case, namely the index in startError and the unchanged challengeCount. I add that three ticks later there is no playerVehicle and that nowChallenge equals the copy taken before creation. A refusal should not cost the player the interrupted challenge. GameController's header describes its start checks as coming before the run may touch anything, so this follows from the stated contract. The implementation probably sends this case through the same refusal path as the others.

Two tests now create several controllers in a loop, and much of the controller's state is static. Each iteration therefore destroys its controller and ticks before the next one starts, and it rewrites the record fields through LeaveChallenge. SCOPED_TRACE names the pass or the index together with the profile count, so a failure points to its case. The comment on the fixture also has to change, because it says that a full round is always five passes long.

All of this stays inside the tests, and the controller itself is not touched. What the tests should pin down is that the round length comes from the profile list, that the first index past that list is refused with the record intact, and that a new challenge ignores the old vehicle state. The expected numbers follow from the rules the table already encodes: 0.2 of power, 0.1 of number and 10 m of sight per lap, with 50 m as the floor.

@@ -32,6 +32,12 @@
         {100, 25, 5, 5, 2.0f, 50, 1.5f},   // the number multiplier stops at 1.5
         {100, 60, 5, 12, 3.4f, 50, 1.5f},
         {100, 7, 0, 0, 1.0f, 100, 1.0f},   // no lap profiles: no division by zero
+        {100, 5, 5, 1, 1.2f, 90, 1.1f},    // passes 5..9 are lap 1, both ends included
+        {100, 9, 5, 1, 1.2f, 90, 1.1f},
+        {100, 24, 5, 4, 1.8f, 60, 1.4f},   // the last pass before the number reaches 1.5
+        {60, 5, 5, 1, 1.2f, 50, 1.1f},     // 60 - 10 lands on the floor by itself
+        {100, 4, 3, 1, 1.2f, 90, 1.1f},    // a shorter round brings the next lap sooner
+        {100, 3, 1, 3, 1.6f, 70, 1.3f},    // a single profile: each pass is a lap
     };
     for (const Case& c : cases) {
         GameProfile p;
@@ -285,9 +291,9 @@
 namespace run_test {
 namespace {
 
-// Runs challenge laps from the vehicle's own challenge record. The five profiles make a full round
-// five passes long, and their pointers are kept in order so that a test can tell by address which
-// one a lap took.
+// Runs challenge laps from the vehicle's own challenge record. Five profiles are registered, so a
+// full round is five passes long unless a test asks for a shorter list. Their pointers are kept in
+// order so that a test can tell by address which one a lap took.
 class ChallengeRunTest : public RunWorld {
 protected:
     std::vector<const GameProfile*> laps;
@@ -301,15 +307,25 @@
             laps.push_back(game::GameProfiles::Add(p));
         }
     }
-    // The flag chooses between a new and a continued challenge. The object stays inactive until
-    // the profiles and the finish line are in place, because activating it is what creates the
-    // run.
-    GameController* Lap(const char* flag) {
+    // Leaves an interrupted challenge in the record: the passes made, the index of the next
+    // profile, and a vehicle that is damaged and partly used up but can still drive.
+    void LeaveChallenge(int totalPass, int index) {
+        auto& now = Car().nowChallenge;
+        now.totalPass = totalPass;
+        now.currentGameProfile = index;
+        now.health = 120;
+        now.fuel = 55;
+        now.ammo = 7;
+    }
+    // The flag chooses between a new and a continued challenge, and the controller gets the first
+    // `profiles` of the five. The object stays inactive until the profiles and the finish line are
+    // in place, because activating it is what creates the run.
+    GameController* Lap(const char* flag, int profiles = 5) {
         game::SceneLoader::flag = flag;
         GameObject* g = GameObject::Create("GameController");
         g->SetActive(false);
         auto* gc = g->AddComponent<GameController>();
-        gc->challenge.gameProfiles = laps;
+        gc->challenge.gameProfiles = std::vector<const GameProfile*>(laps.begin(), laps.begin() + profiles);
         gc->finishLine = GameObject::Create("FinishLine");
         g->SetActive(true);
         return gc;
@@ -321,9 +337,9 @@
 
 TEST_F(ChallengeRunTest, ANewChallengeStartsAtTheFirstLapWithTheVehiclesFullState) {
     // Leftovers of an earlier challenge. If they were used, pass 12 would give lap 2 with power
-    // 1.4 and the fourth profile instead of the first.
-    Car().nowChallenge.totalPass = 12;
-    Car().nowChallenge.currentGameProfile = 3;
+    // 1.4 and the fourth profile instead of the first, and the vehicle would start with 120 of its
+    // 300 health and 55 of its 200 fuel.
+    LeaveChallenge(12, 3);
     const int count = game::Data::Player().challengeCount;
     Log::Capture capture;
     GameController* gc = Lap("newChallenge");
@@ -338,6 +354,8 @@
     Tick();
     EXPECT_FLOAT_EQ(Car().nowChallenge.health, 300) << "the lap's record starts from the vehicle";
     EXPECT_FLOAT_EQ(Car().nowChallenge.fuel, 200);
+    EXPECT_FLOAT_EQ(game::Vehicle::health, 300) << "the old damage is not carried over";
+    EXPECT_FLOAT_EQ(game::Vehicle::fuel, 200);
 }
 
 TEST_F(ChallengeRunTest, AContinuingLapIsScaledAndCarriesTheVehicleOn) {
@@ -373,14 +391,59 @@
     EXPECT_FLOAT_EQ(GameController::visibility, 100);
 }
 
+TEST_F(ChallengeRunTest, ARoundIsAsLongAsTheListOfProfiles) {
+    struct Case {
+        int profiles, totalPass, index;
+        float power, sight, number;
+    } cases[] = {
+        {5, 4, 4, 1.0f, 100, 1.0f},  // the end of the first round, on the last valid index
+        {5, 5, 0, 1.2f, 90, 1.1f},   // the start of the second round
+        {3, 5, 2, 1.2f, 90, 1.1f},   // the end of the second round of three
+        {3, 12, 0, 1.8f, 60, 1.4f},  // lap 4, where five profiles would give lap 2
+        {1, 3, 0, 1.6f, 70, 1.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pass " << c.totalPass << " of " << c.profiles);
+        LeaveChallenge(c.totalPass, c.index);
+        GameController* gc = Lap("challenge", c.profiles);
+        ASSERT_TRUE(gc->startError().empty()) << gc->startError();
+        EXPECT_EQ(GameController::gameProfile, laps[c.index]);
+        EXPECT_FLOAT_EQ(GameController::zombiePowerRatio, c.power);
+        EXPECT_FLOAT_EQ(GameController::visibility, c.sight);
+        EXPECT_FLOAT_EQ(GameController::zombieNumberMultiplier, c.number);
+        Tick();
+        EXPECT_TRUE(GameController::playerVehicle) << "the lap runs";
+        Destroy(gc->gameObject());
+        Tick();
+    }
+}
+
 TEST_F(ChallengeRunTest, ALapIndexWithoutAProfileIsRefusedNotRead) {
     // With five profiles the valid indexes are 0 to 4. The refusal has to come before the list is
     // read and before the challenge is counted.
-    Car().nowChallenge.currentGameProfile = 9;
-    const int count = game::Data::Player().challengeCount;
-    GameController* gc = Lap("challenge");
-    EXPECT_NE(gc->startError().find("index 9"), std::string::npos) << gc->startError();
-    EXPECT_EQ(game::Data::Player().challengeCount, count);
+    struct Case {
+        int profiles, index;
+        const char* says;
+    } cases[] = {
+        {5, 9, "index 9"},
+        {5, 5, "index 5"},  // one past the last profile
+        {3, 3, "index 3"},  // valid in a round of five, but not in one of three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.profiles);
+        LeaveChallenge(12, c.index);
+        const auto left = Car().nowChallenge;
+        const int count = game::Data::Player().challengeCount;
+        GameController* gc = Lap("challenge", c.profiles);
+        EXPECT_NE(gc->startError().find(c.says), std::string::npos) << gc->startError();
+        EXPECT_EQ(game::Data::Player().challengeCount, count);
+        // The ticks would give a first run its chance to spawn the vehicle.
+        Tick(3);
+        EXPECT_FALSE(GameController::playerVehicle) << "no vehicle spawned";
+        EXPECT_TRUE(Car().nowChallenge == left) << "the interrupted challenge is kept";
+        Destroy(gc->gameObject());
+        Tick();
+    }
 }
 
 TEST_F(RunControllerTest, SkillReadinessFillsTheMaskAndPulsesTheRingWhenFull) {
